Recording a code block does more work per line than its text needs. Every gathered line keeps its text in a string of its own, and its typed indentation is built in another string before being copied into the result. A long listing can therefore cost an allocation for each longer line whenever it is parsed again, which happens while someone types. Recording a block should need storage for the block as a whole, not separate strings for each line. The recorded text must stay the same byte for byte, including tabs, partly consumed tabs, NUL characters and the fallback to spaces.

A code block cannot be recorded as its text arrives, because md4c reports indentation as spaces of its own and the typed whitespace has to be recovered from the source. So `collectCode` gathers the lines and `codeText` puts them together afterwards. That two-step shape is right and I keep it. What I want to change is how the gathered lines are stored.

At present each `CodeLine` owns a `std::string text`. Any line longer than the library's short string buffer causes at least one heap allocation, and a line that arrives in several pieces may cause more. The strings also make every record larger, and growing `m_codeLines` has to move them all. None of this is needed, because the texts are only ever appended in order and later read in the same order.

The indentation has a similar cost. `sourceIndentation` returns an optional `std::string`, filled one character at a time. `codeText` appends that string to `code` and throws it away. A few tabs fit in the short buffer, but a deeply indented line written with spaces does not.

This matters because the recorder runs while the user types. As far as I know of the program, an edit is parsed again from a nearby element onwards, and only very large elements are cut to their head. A listing of some thousand lines can therefore pass through this code repeatedly.

For the text I use one buffer for the whole block, `m_gatheredCode`, and each `CodeLine` keeps only `textSize`. Offsets are unnecessary: `codeText` visits the lines in order, so a running `textBegin` finds each line's bytes. The buffer has to be emptied when a block opens, beside the reset of `m_codeLines`. Otherwise a second code block would begin with the first one's text. `clear` normally keeps the capacity, so later blocks in the same parse can reuse it.

The danger in splitting text from size is that the two drift apart. `collectCode` has three branches that add text: the NUL branch, the branch for pieces of the parsed text, and the last one for built pieces that follow text. I let each of them choose a `piece` and do the append and the size update once, at the end. The line feed and indentation branches return early. That return is also needed for safety, since `emplace_back` may invalidate the `line` reference.

For the indentation I considered letting `sourceIndentation` append straight to `code`. It can give up halfway, though, when it meets a character such as a quote's '>', and then it would have to undo what it had appended. A simpler form comes from what the loop really produces. Once the column has reached `firstColumn`, everything up to the text is copied unchanged, and only a tab lying across `firstColumn` turns into spaces. The result is thus a number of spaces followed by one unbroken stretch of source, so `CodeIndentation` can hold a count and a `std::string_view`.

Take a line whose text is `x` after two tabs, with `line.indent` of 4. The text starts at column 8, so `firstColumn` is 4. The present loop drops the first tab, since it ends at column 4, and pushes the second. The new loop steps over one character, reaches column 4 and stops; `spaces` is 0 and `typed` is the second tab. Both give one tab followed by `x`.

Now take a quote marker '>' followed by two tabs and `x`, with `line.indent` of 2. The columns run 1, 4, 8, so `firstColumn` is 6. The present loop finds that the second tab starts at 4 and ends at 8, and appends 8 minus 6, that is two spaces. The new loop steps through all three characters, ends with `column` at 8, and returns two spaces with an empty `typed`. The result is again the same.

The new loop has no bound on the source position, so I checked that it needs none. `contentColumn` is the column reached at `contentBegin`, and `firstColumn` is `contentColumn` minus `line.indent`, after the test that excludes a wrap. So `column` reaches `firstColumn` at `contentBegin` at the latest. If `line.indent` is 0, the loop stops exactly there and `typed` is empty; if `firstColumn` is 0, it never runs and the whole stretch is taken.

The rejection of other characters also keeps its meaning. Any character except a tab advances one column, so it can never lie across `firstColumn`. One that ends beyond that column must start at or after it, which puts it inside `typed`. Testing that stretch for anything besides a space or a tab therefore rejects the same lines as the test inside the present loop. With '>' and two spaces before the text and an indent of 3, both versions return `std::nullopt`, and `codeText` writes three spaces.

`codeText` can also reserve its result once. A typed tab fills at least one column and takes one byte, and a space takes one of each, so the indentation never has more bytes than `line.indent`. The gathered text, one line feed per line and the sum of the indents make an upper bound. For the two-tab example that is 6 bytes of room for 3 bytes written. I accept that slack, because the string is short-lived.

I also thought about skipping the assembled string and giving each piece directly to the writer, since `appendText` joins text that follows text. An empty block would then need special care, because whether an empty text leaves an operation behind would have to be checked first. Keeping one assembled string avoids the question. Keeping a view of the source for each line is no better, as NUL characters become U+FFFD and break a line into pieces that are not contiguous in the source.

The tests should compare recorded bytes. Useful cases are the two tab examples, a whitespace-only line between lines of code, two NUL characters before text on one line, and a block in which no line has text, so that the fallback to spaces is used. Two code blocks in one document, the first longer than the second, pin down that the shared buffer is emptied. An empty fenced block should also be there, since its leftover line is removed before anything is assembled.

@@ -207,7 +207,16 @@
     // many bytes.
     unsigned nulsBeforeText = 0;
     const char *content = nullptr; // where the text starts in the parsed buffer, if known
-    std::string text;
+    // The bytes of text the line has. The text itself stands in the parser's `m_gatheredCode`,
+    // directly after that of the line before.
+    size_t textSize = 0;
+};
+
+// What a code line is indented with in the recorded text: first the spaces, then the typed part.
+// The typed part is one unbroken stretch of the source, so a view of it is enough.
+struct CodeIndentation {
+    unsigned spaces = 0;
+    std::string_view typed; // points into the parsed text
 };
 
 // The GitHub dialect without bare e-mail links.
@@ -414,6 +423,8 @@
             // `collectCode` fills the last line of the list, so there has to be one from the
             // start.
             p.m_codeLines.assign(1, CodeLine());
+            // The text of an earlier block must not stand before this one's.
+            p.m_gatheredCode.clear();
         }
         // Most blocks carry nothing: no fields are built for them.
         if (carriesPayload(Op::enterBlock, type))
@@ -561,26 +572,32 @@
     void collectCode(MD_TEXTTYPE type, const char *text, size_t size)
     {
         CodeLine &line = m_codeLines.back();
+        std::string_view piece;
         if (type == MD_TEXT_NULLCHAR) {
             if (!line.content)
                 ++line.nulsBeforeText;
-            line.text.append(replacementCharacter);
+            piece = replacementCharacter;
         } else if (inParsed(text)) {
             // The NUL characters stand directly before this text: after two of them, text at
             // offset 10 sets `content` to offset 8.
             if (!line.content)
                 line.content = text - line.nulsBeforeText;
-            line.text.append(typed(text, size));
+            piece = typed(text, size);
         } else if (size == 1 && text[0] == '\n') {
             // This line feed is md4c's own and ends the line; after the last one an empty line is
-            // left over, which `codeText` removes.
+            // left over, which `codeText` removes. `line` may dangle from here on.
             m_codeLines.emplace_back();
-        } else if (line.text.empty()) {
+            return;
+        } else if (line.textSize == 0) {
             // Sizes are added up, so the indentation may come in several pieces.
             line.indent += unsigned(size);
+            return;
         } else {
-            line.text.append(text, size);
-        }
+            piece = {text, size};
+        }
+        // The only place that adds text, so the sizes of the lines always add up to the buffer.
+        m_gatheredCode.append(piece);
+        line.textSize += piece.size();
     }
 
     // The block's text as typed: md4c's spaces give way to the whitespace of the source lines, so
@@ -589,16 +606,25 @@
     {
         m_codeLines.pop_back(); // begun by the last line feed
         const std::vector<size_t> starts = codeLineStarts();
+        // Room for the text, a line feed per line and the indentation, which never has more bytes
+        // than columns: a tab is one byte and fills at least one column.
+        size_t room = m_gatheredCode.size() + m_codeLines.size();
+        for (const CodeLine &line : m_codeLines)
+            room += line.indent;
         std::string code;
+        code.reserve(room);
+        // Where the text of the line at hand begins in `m_gatheredCode`.
+        size_t textBegin = 0;
         for (size_t i = 0; i < m_codeLines.size(); ++i) {
             const CodeLine &line = m_codeLines[i];
-            const std::optional<std::string> indentation =
-                starts.empty() ? std::nullopt : sourceIndentation(starts[i], line);
-            if (indentation)
-                code.append(*indentation);
-            else
-                code.append(line.indent, ' ');
-            code.append(line.text);
+            // md4c's spaces stay where the line could not be matched with the source.
+            CodeIndentation indentation{line.indent, {}};
+            if (!starts.empty())
+                indentation = sourceIndentation(starts[i], line).value_or(indentation);
+            code.append(indentation.spaces, ' ');
+            code.append(indentation.typed);
+            code.append(m_gatheredCode, textBegin, line.textSize);
+            textBegin += line.textSize;
             // Source lines may end in CR LF, but the recorded code has a single line feed after
             // each line.
             code.push_back('\n');
@@ -654,8 +680,8 @@
 
     // The whitespace before a line's text that md4c counted as `line.indent` columns, as typed;
     // a tab that the block's indentation takes only part of leaves the rest as spaces.
-    [[nodiscard]] std::optional<std::string> sourceIndentation(size_t start,
-                                                               const CodeLine &line) const
+    [[nodiscard]] std::optional<CodeIndentation> sourceIndentation(size_t start,
+                                                                   const CodeLine &line) const
     {
         size_t contentBegin = line.content ? size_t(line.content - m_parsed.data()) : start;
         // In a line without text, everything up to the line end is taken as possible indentation.
@@ -682,24 +708,18 @@
         // Columns left of this one belong to the block's own rules. Two tabs before the text make
         // 8 columns; with an indent of 4 the first tab is dropped and the second is kept.
         const unsigned firstColumn = contentColumn - line.indent;
-        std::string indentation;
         unsigned column = 0;
-        for (size_t i = start; i < contentBegin; ++i) {
-            const char c = m_parsed[i];
-            const unsigned next = columnsAfter(c, column);
-            if (next > firstColumn) {
-                // Something other than whitespace, such as a quote's '>', stands where indentation
-                // was expected, so the columns do not fit.
-                if (c != ' ' && c != '\t')
-                    return std::nullopt;
-                if (column >= firstColumn)
-                    indentation.push_back(c);
-                else
-                    indentation.append(next - firstColumn, ' ');
-            }
-            column = next;
-        }
-        return indentation;
+        size_t typedBegin = start;
+        // Ends at `contentBegin` at the latest, where the column is `contentColumn`. Only a tab
+        // that lies across `firstColumn` can lead beyond it; its rest becomes spaces.
+        while (column < firstColumn)
+            column = columnsAfter(m_parsed[typedBegin++], column);
+        const std::string_view typedPart = m_parsed.substr(typedBegin, contentBegin - typedBegin);
+        // Something other than whitespace, such as a quote's '>', stands where indentation was
+        // expected, so the columns do not fit.
+        if (typedPart.find_first_not_of(" \t") != std::string_view::npos)
+            return std::nullopt;
+        return CodeIndentation{column - firstColumn, typedPart};
     }
 
     // Neither text is owned; both must outlive the parse.
@@ -719,6 +739,9 @@
     bool m_inCode = false;
     // Of the code block open; the last line is the one being filled.
     std::vector<CodeLine> m_codeLines;
+    // The text of those lines, one after another without indentation or line feeds; one buffer for
+    // all of them, so that a line needs no string of its own.
+    std::string m_gatheredCode;
 };
 
 } // namespace
